The envelope tests are meant to check the envelope lane by lane, but several of them cannot see a fault in the right lane. The slow attack, partial release, held release, exponential decay, linear decay and decibel level tests give both lanes the same settings, and most of their value checks read only the left output. A right lane that ignored its own decay time, release time or level would pass them. These tests should give each lane settings of its own and hold each lane to its own expected values, with the present checks kept as strict as they are.

The envelope works on a `StereoPair`, so each sample carries two independent values and each input can differ between left and right. The tests around stage times and levels mostly ignore that. They build the envelope from plain doubles, which the fixture splats to both lanes, and then read `left(...)` of the result. The right lane is computed but rarely looked at.

Two separate weaknesses add up here. The first is that the right output goes unread: `LinearDecayTakesItsStageTime` counts samples while `left(e.step(0, 1)) > S`, and `ExponentialDecayShrinksTheDistanceToSustainBySteadySteps` takes only the left distance. The second is that both lanes have equal inputs, so reading `right(...)` as well would still not reveal a right lane that used the left lane's setting. A useful check needs both halves: different inputs per lane and an expected value per lane.

That kind of fault is plausible in this code. `step_envelope` has shortcuts for common samples, and `step_envelope_general` is the reference they must match bit for bit. Comparing the two only shows that they agree with each other. If the general routine itself took a stage time from the wrong lane and a shortcut did the same, only a test with independently computed expectations would notice.

The linear decay test makes a good example. Today `decay` is 0.05 and `S` is 0.25 in both lanes. The stage takes 0.05 cubed times 418381.75 plus 1, about 53.3 samples, so the left lane is above sustain for 53 samples and the check against 53.3 with a tolerance of 1.5 passes. If the right lane were handed the left lane's decay time, nothing would change, because the two times are equal.

With the decay at `pair(0.05, 0.06)` and the sustain at `pair(0.25, 0.5)`, the left lane still expects about 53.3 samples, while the right expects 0.06 cubed times 418381.75 plus 1, about 91.4, and spends 91 samples above its sustain. A right lane running on the left's time would give 53 against 91.4 and fail clearly. I run the full 200 samples and count per lane instead of stopping when one lane arrives. After that both lanes must rest exactly on their own sustain, which the present test does not ask.

The fixture is the first obstacle. Its main constructor takes a pair only for the attack, and decay, sustain, release and level are doubles. I let all five be pairs and keep the constructor of doubles, which splats each of them, so tests that want equal lanes read as they do now. `rig.knob` already accepts a `StereoPair`, so the constructor body stays as it is. The one call that passes a pair for the attack and numbers for the rest, in `LanesRunTheirOwnStages`, has to spell the others as pairs with the same values.

The alternative would be to keep the doubles and overwrite knobs after construction with `e.rig.set`, since nothing is stepped before then. That works, but every test would need extra lines to say what its constructor call could say, and the numbers in the call would be misleading. I prefer the settings in one place.

The partial release test has the most to separate. Attacks of 0.05 and 0.06 leave the lanes at different heights after ten samples, and releases of 0.02 and 0.03 make them fall at different speeds. The first release sample must equal the exact formula in each lane, in both the linear and the exponential mode. For the linear mode, 1/r is about 4.3 samples on the left and about 12.3 on the right, so the lanes fall silent on the 5th and 13th release samples, both within the existing tolerance of 1. The loop goes on until neither lane is positive and counts each lane's own samples, and the envelope must report itself dead at the end.

Those exact comparisons raise a side issue in `stage_rate`. It opens a `RenderFpEnv` so that the arithmetic rounds toward zero, but its arguments are literal constants, and unless the build forbids it a compiler may evaluate the whole expression beforehand, rounding to nearest. The result could then be off in the last bit, and `EXPECT_EQ` would notice. Since I now rely on more constants in exact checks, I pass the input and the result through `volatile` locals, so the calculation really happens under the render rounding. The formula itself does not change.

The slow attack test needs care with its numbers, because every one of its five samples must stay below 2^-16, about 1.526e-5. An attack of 1.0 reaches about 1.195e-5 on the fifth sample. For the right lane 0.9 would be too fast, reaching about 1.64e-5, so I use 0.95, which reaches about 1.394e-5. I also require the left value to stay below the right one, which fails if both lanes share one attack time.

For the held release I keep a sustain of 0.5 and give the lanes releases of 0.05 and 0.06. After two release samples both lanes must lie between 0 and 0.5, and the slower right lane must be higher. The bit comparison while the gate is high again already covers both lanes, and it now compares two different held values. In the exponential decay test, each lane has its own multiplier, and the tolerance of 1e-9 stays. After 40 samples the right distance is still roughly 0.024, so that lane is well short of its sustain, and the left lane runs with the settings it has today.

In the decibel test I pair each case with the next one, so every level is seen once in each lane and the two lanes always differ. The expected gain comes from `vec_exp2` applied to the pair, which keeps the comparison exact. The control rate part moves both lanes from 0.5 and 0.75 to 0.25 and 0.375, and it still expects the old levels for the samples up to 16 and the new ones at sample clock 17.

What these tests should pin down is that each lane follows its own attack, decay, sustain, release and level. They rest on the lanes being independent while they sit in different stages, for example when the left lane has finished its decay and the right has not. The envelope's stage machine probably holds a finished lane at its sustain or at zero in that case, and the per-lane counts would expose it if it did not. Every tolerance and exact comparison that exists today remains for the left lane, with the same stage times as before.

@@ -19,7 +19,8 @@
 struct Env {
     SourceRig rig;
     Ref attack, decay, sustain, release, level, env;
-    Env(uint16_t word, StereoPair a, double d, double s, double r, double out_level = 1.0) {
+    // Every input lane by lane.
+    Env(uint16_t word, StereoPair a, StereoPair d, StereoPair s, StereoPair r, StereoPair out_level = splat(1.0)) {
         attack = rig.knob(a);
         decay = rig.knob(d);
         sustain = rig.knob(s);
@@ -29,7 +30,7 @@
         rig.begin();
     }
     Env(uint16_t word, double a, double d, double s, double r, double out_level = 1.0)
-        : Env(word, splat(a), d, s, r, out_level) {}
+        : Env(word, splat(a), splat(d), splat(s), splat(r), splat(out_level)) {}
     // One sample with the voice's trigger and gate as given.
     StereoPair step(double trigger, double gate) {
         rig.voice.trigger = splat(trigger);
@@ -43,8 +44,12 @@
 // Samples per stage-time input x: the reciprocal of this.
 double stage_rate(double x) {
     RenderFpEnv fp;
-    const double c = x > 0.0 ? x : 0.0;
-    return 1.0 / (((c * c) * c) * 418381.75 + 1.0);
+    // volatile: worked out here, under the render rounding, rather than folded
+    // by the compiler, which rounds to nearest.
+    volatile double input = x > 0.0 ? x : 0.0;
+    const double c = input;
+    volatile double rate = 1.0 / (((c * c) * c) * 418381.75 + 1.0);
+    return rate;
 }
 double stage_multiplier(double r) {
     RenderFpEnv fp;
@@ -98,11 +103,15 @@
 }
 
 TEST(Envelope, AliveThroughAnAttackThatStartsBelowTheThreshold) {
-    Env e(0, 1.0, 0, 0.5, 0);  // about 9.5 s of attack
+    // About 9.5 s of attack on the left, 8.1 s on the right.
+    Env e(0, pair(1.0, 0.95), zero_pair(), splat(0.5), zero_pair());
     for (int n = 0; n < 5; ++n) {
         const StereoPair y = e.step(n == 0 ? 1 : 0, 1);
-        EXPECT_LT(left(y), k::two_pow_minus_16) << n;
-        EXPECT_GT(left(y), 0.0) << n;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(lane(y, i), k::two_pow_minus_16) << n << " lane " << i;
+            EXPECT_GT(lane(y, i), 0.0) << n << " lane " << i;
+        }
+        EXPECT_LT(left(y), right(y)) << n;
         EXPECT_TRUE(e.alive()) << n;
     }
 }
@@ -110,88 +119,105 @@
 TEST(Envelope, ReleaseStartsFromAPartialAttack) {
     for (uint16_t word : {uint16_t{0}, kEnvExponential}) {
         SCOPED_TRACE(word);
-        const double attack = 0.05, release = 0.02;
-        Env e(word, attack, 0, 0.5, release);
-        StereoPair v = e.step(1, 1);
-        for (int n = 1; n < 10; ++n) v = e.step(0, 1);
-        const double partial = left(v);
-        EXPECT_NEAR(partial, 10 * stage_rate(attack), 1e-12);
-        const double r = stage_rate(release);
-        const double first = left(e.step(0, 0));
-        {
+        const StereoPair attack = pair(0.05, 0.06), release = pair(0.02, 0.03);
+        Env e(word, attack, zero_pair(), splat(0.5), release);
+        StereoPair partial = e.step(1, 1);
+        for (int n = 1; n < 10; ++n) partial = e.step(0, 1);
+        const StereoPair first = e.step(0, 0);
+        for (int i = 0; i < 2; ++i) {
+            const double from = lane(partial, i);
+            EXPECT_NEAR(from, 10 * stage_rate(lane(attack, i)), 1e-12) << "lane " << i;
+            const double r = stage_rate(lane(release, i));
             RenderFpEnv fp;
-            const double expected = word == 0 ? partial - partial * r : partial * stage_multiplier(r);
-            EXPECT_EQ(first, expected);
+            const double expected = word == 0 ? from - from * r : from * stage_multiplier(r);
+            EXPECT_EQ(lane(first, i), expected) << "lane " << i;
         }
         if (word == 0) {
-            // Linear: 1/r samples from wherever it began, then silence.
-            int samples = 1;
-            double y = first;
-            while (y > 0.0 && samples < 100) {
-                y = left(e.step(0, 0));
-                ++samples;
+            // Linear: 1/r samples from wherever each lane began, then silence.
+            int samples[2] = {1, 1};  // up to the lane's first silent one
+            StereoPair y = first;
+            for (int n = 1; n < 100 && any_lane(gt(y, zero_pair())); ++n) {
+                for (int i = 0; i < 2; ++i)
+                    if (lane(y, i) > 0.0) ++samples[i];
+                y = e.step(0, 0);
             }
-            EXPECT_NEAR(samples, 1.0 / r, 1.0);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(samples[i], 1.0 / stage_rate(lane(release, i)), 1.0) << "lane " << i;
             EXPECT_TRUE(e.dead());
         }
     }
 }
 
 TEST(Envelope, GateHighAgainWithoutTriggerHoldsTheRelease) {
-    Env e(0, 0, 0, 0.5, 0.05);
+    Env e(0, zero_pair(), zero_pair(), splat(0.5), pair(0.05, 0.06));
     e.step(1, 1);
     e.step(0, 1);
     e.step(0, 0);
     const StereoPair held = e.step(0, 0);
-    EXPECT_GT(left(held), 0.0);
-    EXPECT_LT(left(held), 0.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(lane(held, i), 0.0) << "lane " << i;
+        EXPECT_LT(lane(held, i), 0.5) << "lane " << i;
+    }
+    EXPECT_LT(left(held), right(held));  // right releases more slowly
     for (int n = 0; n < 5; ++n) EXPECT_TRUE(same_bits(e.step(0, 1), held));
 }
 
 TEST(Envelope, ExponentialDecayShrinksTheDistanceToSustainBySteadySteps) {
-    const double decay = 0.05, S = 0.25;
-    Env e(kEnvExponential, 0, decay, S, 0);
-    const double m = stage_multiplier(stage_rate(decay));
-    double previous = left(e.step(1, 1)) - S;
-    EXPECT_EQ(previous, 1.0 - S);
+    const StereoPair decay = pair(0.05, 0.06), S = pair(0.25, 0.5);
+    Env e(kEnvExponential, zero_pair(), decay, S, zero_pair());
+    const double m[2] = {stage_multiplier(stage_rate(left(decay))), stage_multiplier(stage_rate(right(decay)))};
+    StereoPair previous = e.step(1, 1) - S;
+    EXPECT_TRUE(same_bits(previous, splat(1.0) - S));
     for (int n = 0; n < 40; ++n) {
-        const double distance = left(e.step(0, 1)) - S;
-        EXPECT_NEAR(distance / previous, m, 1e-9) << n;
+        const StereoPair distance = e.step(0, 1) - S;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(lane(distance, i) / lane(previous, i), m[i], 1e-9) << n << " lane " << i;
         previous = distance;
     }
 }
 
 TEST(Envelope, LinearDecayTakesItsStageTime) {
-    const double decay = 0.05, S = 0.25;
-    Env e(0, 0, decay, S, 0);
+    const StereoPair decay = pair(0.05, 0.06), S = pair(0.25, 0.5);
+    Env e(0, zero_pair(), decay, S, zero_pair());
     e.step(1, 1);
-    int samples = 0;
-    while (left(e.step(0, 1)) > S && samples < 200) ++samples;
-    EXPECT_NEAR(samples, 1.0 / stage_rate(decay), 1.5);
+    int samples[2] = {0, 0};  // above the lane's sustain
+    for (int n = 0; n < 200; ++n) {
+        const StereoPair y = e.step(0, 1);
+        for (int i = 0; i < 2; ++i)
+            if (lane(y, i) > lane(S, i)) ++samples[i];
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(samples[i], 1.0 / stage_rate(lane(decay, i)), 1.5) << "lane " << i;
+    EXPECT_TRUE(same_bits(e.step(0, 1), S));
 }
 
 TEST(Envelope, DecibelLevelFollowsInputFourAtControlRate) {
     struct Case {
         double in4, gain;
     } cases[] = {{0.75, 1.0}, {0.75 + 6.0 / 128, 2.0}, {0.75 - 12.0 / 128, 0.25}};
-    for (const Case& c : cases) {
+    for (int n = 0; n < 3; ++n) {
+        // One case on the left, the next on the right.
+        const Case lanes[2] = {cases[n], cases[(n + 1) % 3]};
+        const StereoPair in4 = pair(lanes[0].in4, lanes[1].in4);
         // Sustain 1: the value stays 1 and the output is the level.
-        Env e(kEnvDecibelLevel, 0, 0, 1.0, 0, c.in4);
-        const double y = left(e.step(1, 1));
-        EXPECT_NEAR(y, c.gain, 2e-5 * c.gain) << c.in4;
+        Env e(kEnvDecibelLevel, zero_pair(), zero_pair(), splat(1.0), zero_pair(), in4);
+        const StereoPair y = e.step(1, 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(lane(y, i), lanes[i].gain, 2e-5 * lanes[i].gain) << lanes[i].in4 << " lane " << i;
         RenderFpEnv fp;
-        EXPECT_EQ(y, left(vec_exp2(splat(((c.in4 - 0.75) * 128.0) / 6.0)))) << c.in4;
-    }
-    Env e(0, 0, 0, 1.0, 0, 0.5);
+        EXPECT_TRUE(same_bits(y, vec_exp2(((in4 - splat(0.75)) * splat(128.0)) / splat(6.0)))) << n;
+    }
+    const StereoPair before = pair(0.5, 0.75), after = pair(0.25, 0.375);
+    Env e(0, zero_pair(), zero_pair(), splat(1.0), zero_pair(), before);
     e.step(1, 1);
-    e.rig.set(e.level, 0.25);
-    for (int n = 1; n < 16; ++n) EXPECT_EQ(left(e.step(0, 1)), 0.5) << n;
-    EXPECT_EQ(left(e.step(0, 1)), 0.25);  // sample clock 17
+    e.rig.set(e.level, after);
+    for (int n = 1; n < 16; ++n) EXPECT_TRUE(same_bits(e.step(0, 1), before)) << n;
+    EXPECT_TRUE(same_bits(e.step(0, 1), after));  // sample clock 17
 }
 
 TEST(Envelope, LanesRunTheirOwnStages) {
     // Left attacks at once, right over about 53 samples.
-    Env e(0, pair(0.0, 0.05), 0, 0.5, 0);
+    Env e(0, pair(0.0, 0.05), zero_pair(), splat(0.5), zero_pair());
     StereoPair y = e.step(1, 1);
     EXPECT_EQ(left(y), 1.0);
     EXPECT_LT(right(y), 0.1);
